Let text drawn with drawText span several lines. Today the string is always set on one baseline, so a newline inside it does not start a new line, and a long label or a two-part title can only run on sideways. A newline should begin a new line, with each line centred on cx and the inked block as a whole centred on cy. Blank lines between others should keep their space, and one line's outline must not cover the letters of its neighbour. Text without a newline must look exactly as it does now.

drawText treats its argument as one run of glyphs. It copies the view into a std::string, asks cairo_text_extents for one set of extents, and makes one cairo_move_to followed by one cairo_text_path. Cairo's simple text calls do not break lines, so a newline is handled as just another character. Depending on the font it probably shows as a missing-glyph box or as nothing, and the words after it continue along the same baseline.

An example shows the effect. Suppose the words before and after a newline have advances of 120 and 80, and cx is 218. Even if the newline itself takes no width, the present code sees a total advance of 200, so the text starts at x = 118 and runs to 318 on one baseline. What I want is two lines starting at 218 - 60 = 158 and 218 - 40 = 178, one below the other.

A caller could split the string and call drawText once per line, but that gives poor results for two reasons. First, each call centres the ink of its own text, so a line with descenders gets a different baseline from a line without them, and the line spacing becomes uneven. Secondly, the caller has to guess a spacing, because the font is selected inside drawText and only applies between the Saved object's construction and destruction. The function that has the font selected is the right place to lay out the lines.

The outline is a further argument against drawing line by line. The existing code strokes the letters first and then fills them, so that the fill covers the inner half of the stroke. If line two were stroked after line one had been filled, a thick outline could cut into the descenders above it. With all the lines in a single path, the existing stroke and fill steps cover the whole block, and every stroke lies under every fill. Those steps then need no change at all.

For the spacing I use the height from cairo_font_extents, which is the distance the font recommends between baselines. The alternative is a fixed multiple of style.size, but that would be a guess about a font that is chosen at run time. A spacing field in TextStyle would be more flexible, yet it changes a type that other files use, and nothing in this need calls for it. cairo_font_extents also works when useFont falls back to the sans-serif face, because it simply measures whatever font is set on the context.

The vertical rule should stay what the present comment describes: the inked box is centred, not the baseline. For several lines, that box is the union of the lines' boxes, each shifted down by its baseline offset. Take two lines that both have y_bearing -30 and height 30, with a font height of 50 and cy at 100. The first box runs from -30 to 0 and the second from 20 to 50, so the block has top -30 and height 80. The first baseline is 100 - (-30 + 40) = 90 and the second is 140. The ink spans 60 to 140, which is centred on 100.

Single-line text has to come out unchanged, since existing labels such as the "STUDIO" heading in the interface art rely on it. I therefore keep the block as a top and a height rather than a top and a bottom. For the first inked line, the height is copied straight from its extents, not recovered by subtraction, which could differ in the last bit. With y_bearing -30, height 40 and cy at 100, the old expression gives 100 - (-30 + 20) = 110. The new one computes the same terms in the same order, adds a baseline offset of 0, and also gives 110.

Blank lines need some care. An empty string has zero extents, so including it in the union would count a point on its baseline as ink. I skip any line whose height is zero when building the box, but it still advances the baseline. A blank line between two words therefore leaves a full line of space. A trailing newline adds a line with no ink and does not move the visible text, which fits the rule that only ink is centred.

If no line has ink, the box stays at its initial zeros. The baseline computed from it may differ from the one the old expression would give for a string of spaces, but no glyph is painted there, so the image is the same. An empty argument still yields one empty line, because the split always adds the remainder after the last newline. That also means that the code has no special case for an empty list of lines.

I separate the work into a split step and a measuring step, both local to this file. The split only deals with characters and is easy to check by reading. The measuring step has to run after useFont, because both the glyph extents and the line height depend on the font and size set on the context. Each TextLine keeps its extents, so drawText does not have to measure a line a second time to find its x position. The signature of drawText stays as it is, so callers compile without change.

The extra cost is one font query per call plus small allocations for the vectors and strings. That is minor beside turning glyphs into paths, stroking them and filling them. Short strings often avoid a heap allocation of their own as well. I see no reason to add a separate fast path for single lines, since it would duplicate the placement arithmetic and the two versions could drift apart.

A test should draw onto an Image and look at the alpha of its pixels. A two-line string should leave ink above and below cy, with its topmost and bottommost inked rows about equally far from cy, within antialiasing. Two lines of different widths should each be centred near cx, allowing for side bearings. A string with a trailing newline should give the same pixels as the string without it. Finally, a plain label compared with its output from before the change guards the promise that existing art stays the same.

@@ -3,7 +3,8 @@
  * path helpers start a fresh path and leave it current; the fill and stroke helpers then work on
  * it, some keeping it for the next step and others using it up, so shading comes before the
  * outline and the path is dropped last. Colours are plain values, blended by one linear mix. Text
- * depends on a process-wide font path that each thread reads when it first draws text. A small
+ * depends on a process-wide font path that each thread reads when it first draws text, and breaks
+ * at each newline into lines that are centred as one block. A small
  * seeded generator supplies repeatable random numbers, which the music's noise uses too.
  */
 #include "art/paint.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kz::art {
@@ -345,6 +348,31 @@
   }
 };
 
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t extents;
+  double baseline;  // how far below the first line's baseline this one lies
+};
+
+// The lines of a text with the box around their ink, measured from the first baseline; as in
+// cairo's extents, a negative top lies above it.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double top = 0;
+  double height = 0;
+};
+
+// Parts a text at its newlines and drops them. There is always at least one piece: a text without
+// a newline comes back whole, and one that ends in a newline has an empty last piece.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    pieces.emplace_back(text.substr(start, end - start));
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
 void useFont(cairo_t* cr, double size) {
   // Built on a thread's first call and kept until the thread ends, so the font file is opened once
   // per thread, not once per text.
@@ -357,6 +385,31 @@
   cairo_set_font_size(cr, size);
 }
 
+// Measures with the font set on the context, so useFont comes first.
+TextBlock layOutText(cairo_t* cr, std::string_view text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  for (std::string& piece : splitLines(text)) {
+    TextLine line;
+    line.text = std::move(piece);
+    line.baseline = font.height * double(block.lines.size());
+    cairo_text_extents(cr, line.text.c_str(), &line.extents);
+    const double top = line.baseline + line.extents.y_bearing;
+    // A blank line takes up its space but has no ink, so it does not stretch the box.
+    if (line.extents.height > 0 && block.height > 0) {
+      const double bottom = std::max(block.top + block.height, top + line.extents.height);
+      block.top = std::min(block.top, top);
+      block.height = bottom - block.top;
+    } else if (line.extents.height > 0) {
+      block.top = top;
+      block.height = line.extents.height;
+    }
+    block.lines.push_back(std::move(line));
+  }
+  return block;
+}
+
 }  // namespace
 
 // Call this before drawing threads start: a thread that has already drawn text keeps the font it
@@ -366,17 +419,17 @@
 void drawText(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& style) {
   Saved saved(cr);
   useFont(cr, style.size);
-  std::string s(text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, s.c_str(), &extents);
-  double x = cx - extents.x_advance / 2;
-  // Centres the inked box, not the baseline. With y_bearing -30 and height 40 the baseline lands
-  // at cy + 10 and the ink spans cy - 20 to cy + 20, so words with and without descenders get
-  // different baselines.
-  double y = cy - (extents.y_bearing + extents.height / 2);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, s.c_str());
+  const TextBlock block = layOutText(cr, text);
+  // Centres the inked box of the whole block, not a baseline. For one line with y_bearing -30 and
+  // height 40 the baseline lands at cy + 10 and the ink spans cy - 20 to cy + 20, so words with
+  // and without descenders get different baselines.
+  const double y = cy - (block.top + block.height / 2);
+  // All lines share one path, so no line's stroke can cover the letters of another.
+  cairo_new_path(cr);
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, cx - line.extents.x_advance / 2, y + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+  }
   // The stroke goes first and the fill covers its inner half, so about half of strokeWidth shows
   // around the letters.
   if (style.strokeWidth > 0) {
